TermScreen misreads several kinds of terminal output, so tests that query cells by position can check the wrong column or miss a colour. Character-set changes, title and hyperlink strings, shift characters, tabs and other control characters leave stray cells. Colours written with colons are lost, an underline colour's numbers are read as attributes, and private sequences ending in m reset the style.

These sequences should take no cells and leave the text style alone. Tabs should fill to the next eight-column stop, line-drawing characters should read as the terminal shows them, and colon colours should match their semicolon forms.

TermScreen exists so that a test can ask for a cell by row and column and get what the terminal shows there. The end-to-end tests lean on that heavily: they read text at fixed columns and ask whether a whole screen is monochrome. One stray cell early in a row therefore moves each later column in that row, and one lost colour can make a coloured screen look grey.

The present constructor recognises one family of escape sequence properly, the one that starts with ESC and '['. Any other escape takes the branch that does i += 2, whose comment gives a character-set change as its example. That example is exactly the case it gets wrong, because ESC ( B is three bytes long. For the input ESC ( B A, the present code skips ESC and the parenthesis, then stores B in column 1 and A in column 2. The new code skips all three bytes and stores A in column 1.

String sequences fare worse. A hyperlink or a title starts with ESC ] and carries arbitrary text up to a terminator. Skipping two bytes leaves the whole body, for example 8;; and an address, to be stored as cells. I need the sequence's real end, which is ESC followed by a backslash, or BEL for the ESC ] kind.

That suggests one helper, SequenceEnd, which returns the index after the sequence for each of these shapes. Adding a special case to the constructor for each shape would also work, but the loop already mixes finding the end of a sequence with interpreting it. With the two jobs apart, the constructor takes the whole sequence as a string, decides whether it means anything for the cells, and moves on.

An unfinished string needs a decision. If the helper searched to the end of the capture, one missing terminator would swallow the rows below it. I stop at a newline without consuming it, so the next row still starts where it should. For a sequence starting with ESC and '[', I keep the present rule: it runs to a byte from '@' to '~', and a capture that ends inside it ends the loop. Clamping the result with std::min makes the returned index safe to pass to substr, and it is the reason for including the algorithm header.

Control characters have the same column problem. Apart from newline and escape, the present loop sends each one to DecodeUtf8 and stores it as a cell. A shift-out, two letters q and a shift-in therefore give four cells today. On the terminal they are two horizontal lines, so the new code stores U+2500 twice and nothing else.

To do that I have to keep track of the character sets. CharSets remembers whether G0 and G1 hold the line-drawing characters, and which of the two is in use. G0 starts as plain text. G1 starts as line drawing, because a capture probably shifts into it without designating it first, the setup having been sent to the terminal earlier. ESC ( 0 and ESC ) 0 select line drawing for G0 and G1, and any other final byte in those three-byte forms selects plain text. The state lives beside style and, like style, carries over from row to row.

The translation itself is a table of 32 characters from underscore to tilde, applied after decoding. Characters outside that range pass through, so digits, capitals and non-ASCII text are unaffected even while line drawing is selected. Underscore becomes an ordinary space rather than a no-break space, so that a test comparing text with spaces still matches.

A tab is the one remaining control character that occupies columns. I fill with blanks in the style in force until the row's length is a multiple of eight, always adding at least one. With A, a tab and B, the present code puts the tab in column 2 and B in column 3. The new code puts B in column 9, after seven blanks. The other control characters, including carriage return and delete, are simply skipped. The comparison must use unsigned char, since the bytes of a UTF-8 character are negative where char is signed and would otherwise be dropped.

The colour side has a separate cause. The present parser splits the body at semicolons and calls atoi on each piece, so 38:5:124 becomes the single number 38. Neither colour branch matches, because both need further parameters, and the foreground stays at its default. I want 38:5:124 to give 1, as 38;5;124 already does. Replacing colons with semicolons before parsing looks tempting, but it would turn the underline style 4:3 into 4 and 3, and 4:0 into 4 and a full reset. A parameter therefore keeps its colon-separated numbers together, and ApplySgr looks at the first of them.

The RGB form with colons has a further wrinkle: 38:2::170:0:0 has an empty colour-space field before red, while the shorter 38:2:170:0:0 has none. ColourNumbers drops that field when at least five numbers start with 2, so both spellings reach RgbColour as 0xAA0000 and give 1. For semicolon forms it advances i by two or four exactly as the present branches do. An incomplete colour still leaves i where it is, so its remaining parameters are read in the same way as before.

Handling 58, the underline colour, falls out of the same function. Today 58 matches no branch, so its arguments are read as attributes of their own. With 38;5;124;58;5;0, the foreground becomes 1, then the 5 turns on blink, and the final 0 resets everything, which loses the red. In the new code the three underline parameters are consumed together and the foreground stays 1. A cell has no field for the underline's colour, so ApplySgr discards it.

One more kind of sequence ends in m without styling text. In ESC [ > 4 ; 2 m, atoi turns the first piece, ">4", into 0, and the present code resets the running style. IsSgr accepts only digits, semicolons and colons between the bracket and the final m, so such a private sequence is dropped like any other that does not concern cells. An empty body still qualifies and still means a reset, and "1;" still yields 1 and 0.

Tests should pin down the column of a letter after ESC ( B, after a hyperlink ended each way, and after a tab, plus an unterminated string followed by a second row. They should also check the two shifted q characters, the three colon spellings against their semicolon equivalents, and a red foreground surviving both an underline colour and a private sequence. Captures made of plain text, semicolon colours and newlines should read exactly as they do now, which the existing end-to-end tests probably cover well already.

@@ -1,13 +1,15 @@
 /*
  * Turns captured terminal text and its SGR sequences into rows of cells that can be queried by
- * position. The constructor makes one pass over the capture: ApplySgr updates a running style,
- * DecodeUtf8 reads a character, and each character is stored with a copy of the style in force.
+ * position. The constructor makes one pass over the capture: SequenceEnd delimits each escape
+ * sequence, ApplySgr updates a running style, DecodeUtf8 reads a character, and each character is
+ * stored with a copy of the style in force. CharSets tracks when letters stand for line drawing.
  * PaletteColour and RgbColour fold the sixteen listed colours back to ANSI numbers, so the queries
  * compare plain integers whichever colour form was used. Text and Find turn the cells back into
  * UTF-8.
  */
 #include "support/terminal_screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zanthe::testing {
@@ -24,6 +26,24 @@
                              0x00AAAA, 0xAAAAAA, 0x555555, 0xFF5555, 0x55FF55, 0xFFFF55,
                              0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF};
 
+// What '_' to '~' show while the VT100 line-drawing set is in use. The first is a blank.
+constexpr char32_t kLineDrawing[32] = {
+    0x0020, 0x25C6, 0x2592, 0x2409, 0x240C, 0x240D, 0x240A, 0x00B0, 0x00B1, 0x2424, 0x240B,
+    0x2518, 0x2510, 0x250C, 0x2514, 0x253C, 0x23BA, 0x23BB, 0x2500, 0x23BC, 0x23BD, 0x251C,
+    0x2524, 0x2534, 0x252C, 0x2502, 0x2264, 0x2265, 0x03C0, 0x2260, 0x00A3, 0x00B7};
+
+// The terminal's character sets G0 and G1: whether each holds the line-drawing characters, and
+// which one is in use. G1 holds them from the start, since a capture may shift into it without
+// designating it first.
+struct CharSets {
+  bool drawing[2] = {false, true};
+  int current = 0;
+
+  char32_t Shown(char32_t ch) const {
+    return drawing[current] && ch >= U'_' && ch <= U'~' ? kLineDrawing[ch - U'_'] : ch;
+  }
+};
+
 // A colour of the 256-colour palette or an RGB colour, as its ANSI number when it is one of the
 // game's sixteen; else 256 and above (not a colour the game draws).
 int PaletteColour(int index, bool& vga) {
@@ -52,8 +72,51 @@
   return 0x1000000 + rgb;
 }
 
+// One SGR parameter, never empty: its number and any sub-parameters joined to it by colons.
+// 38:5:124 is one parameter of three numbers, 38;5;124 is three parameters of one number.
+using SgrParam = std::vector<int>;
+
+// Splits the text between ESC [ and 'm' into parameters.
+std::vector<SgrParam> ParseSgr(const std::string& body) {
+  std::vector<SgrParam> params;
+  if (body.empty()) return params;
+  params.emplace_back();
+  size_t start = 0;
+  // With <=, an empty parameter after a last semicolon still counts: "1;" gives 1 and 0, as atoi
+  // of an empty string is 0.
+  while (start <= body.size()) {
+    size_t end = body.find_first_of(";:", start);
+    if (end == std::string::npos) end = body.size();
+    params.back().push_back(std::atoi(body.substr(start, end - start).c_str()));
+    if (end < body.size() && body[end] == ';') params.emplace_back();
+    start = end + 1;
+  }
+  return params;
+}
+
+// The colour that belongs to the 38, 48 or 58 at params[i], as {5, index} or {2, red, green, blue};
+// empty when it is incomplete. Moves i to the colour's last parameter.
+std::vector<int> ColourNumbers(const std::vector<SgrParam>& params, size_t& i) {
+  const bool colons = params[i].size() > 1;
+  std::vector<int> numbers(params[i].begin() + 1, params[i].end());
+  if (colons) {
+    // 38:2::170:0:0 has a field for the colour space before red; 38:2:170:0:0 leaves it out.
+    if (numbers[0] == 2 && numbers.size() >= 5) numbers.erase(numbers.begin() + 1);
+  } else {
+    for (size_t k = i + 1; k < params.size() && numbers.size() < 4; ++k)
+      numbers.push_back(params[k][0]);
+  }
+  if (numbers.empty() || (numbers[0] != 5 && numbers[0] != 2)) return {};
+  const size_t count = numbers[0] == 5 ? 2 : 4;
+  if (numbers.size() < count) return {};
+  // Steps over the colour's own parameters: in 38;5;124 the 5 must not be read again as blink.
+  if (!colons) i += count;
+  numbers.resize(count);
+  return numbers;
+}
+
 // Applies one SGR sequence's parameters to the current style.
-void ApplySgr(const std::vector<int>& params, TermCell& style) {
+void ApplySgr(const std::vector<SgrParam>& params, TermCell& style) {
   // An SGR sequence without parameters means the same as a single 0: everything back to the
   // defaults.
   if (params.empty()) {
@@ -61,7 +124,7 @@
     return;
   }
   for (size_t i = 0; i < params.size(); ++i) {
-    int p = params[i];
+    int p = params[i][0];
     if (p == 0) {
       style = TermCell{};
     } else if (p == 1) {
@@ -88,18 +151,52 @@
       style.fg = p - 90 + 8;
     } else if (p >= 100 && p <= 107) {
       style.bg = p - 100 + 8;
-    } else if ((p == 38 || p == 48) && i + 2 < params.size() && params[i + 1] == 5) {
-      (p == 38 ? style.fg : style.bg) = PaletteColour(params[i + 2], style.vga);
-      // Steps over the colour's own parameters: in 38;5;124 the foreground becomes 1, and the 5
-      // must not be read again as blink.
-      i += 2;
-    } else if ((p == 38 || p == 48) && i + 4 < params.size() && params[i + 1] == 2) {
-      // For 38;2;170;0;0 this gives 0xAA0000, which RgbColour turns into 1.
-      const int rgb = (params[i + 2] << 16) | (params[i + 3] << 8) | params[i + 4];
-      (p == 38 ? style.fg : style.bg) = RgbColour(rgb, style.vga);
-      i += 4;
-    }
-  }
+    } else if (p == 38 || p == 48 || p == 58) {
+      const std::vector<int> colour = ColourNumbers(params, i);
+      // 58 is the underline's colour, which a cell does not record.
+      if (p == 58 || colour.empty()) continue;
+      int& target = p == 38 ? style.fg : style.bg;
+      if (colour[0] == 5) {
+        target = PaletteColour(colour[1], style.vga);  // 38;5;124 makes the foreground 1
+      } else {
+        // For 38;2;170;0;0 this gives 0xAA0000, which RgbColour turns into 1.
+        const int rgb = (colour[1] << 16) | (colour[2] << 8) | colour[3];
+        target = RgbColour(rgb, style.vga);
+      }
+    }
+  }
+}
+
+// The index after the escape sequence that starts at text[i], or text.size() when the capture
+// stops inside it.
+size_t SequenceEnd(const std::string& text, size_t i) {
+  const char kind = i + 1 < text.size() ? text[i + 1] : '\0';
+  size_t end = i + 2;
+  if (kind == '[') {
+    // The final byte, '@' to '~', ends the sequence.
+    while (end < text.size() && !(text[end] >= '@' && text[end] <= '~')) ++end;
+    ++end;
+  } else if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    // A string, such as a title or a hyperlink: ESC and a backslash end it, or BEL after ESC ].
+    // Stopping before a newline keeps an unfinished string from swallowing the rows below.
+    while (end < text.size() && text[end] != '\n') {
+      if (kind == ']' && text[end] == '\a') return end + 1;
+      if (text.compare(end, 2, "\x1b\\") == 0) return end + 2;
+      ++end;
+    }
+  } else if (kind >= ' ' && kind <= '/') {
+    // Intermediate bytes come before the final one: ESC ( B is three bytes long.
+    while (end < text.size() && text[end] >= ' ' && text[end] <= '/') ++end;
+    ++end;
+  }
+  return std::min(end, text.size());
+}
+
+// Whether a whole escape sequence is an SGR one. ESC [ > 4 ; 2 m ends in 'm' too, but its private
+// marker means that it does not style the text.
+bool IsSgr(const std::string& sequence) {
+  return sequence.compare(0, 2, "\x1b[") == 0 && sequence.back() == 'm' &&
+         sequence.find_first_not_of("0123456789;:", 2) == sequence.size() - 1;
 }
 
 // Decodes one UTF-8 character starting at text[i]; advances i.
@@ -140,6 +237,7 @@
 
 TermScreen::TermScreen(const std::string& capture) {
   TermCell style;  // the attributes carry over from line to line, as on the terminal
+  CharSets sets;   // and so do the character sets
   // One row exists from the start, so rows_.back() is valid before the first newline.
   rows_.emplace_back();
   size_t i = 0;
@@ -148,32 +246,31 @@
     if (c == '\n') {
       rows_.emplace_back();
       ++i;
-    } else if (c == '\x1b' && i + 1 < capture.size() && capture[i + 1] == '[') {
-      // Looks for the final byte, '@' to '~', that ends the sequence. Sequences with a final byte
-      // other than 'm' are dropped without making a cell.
-      size_t end = i + 2;
-      while (end < capture.size() && !(capture[end] >= '@' && capture[end] <= '~')) ++end;
-      if (end < capture.size() && capture[end] == 'm') {
-        std::vector<int> params;
-        std::string body = capture.substr(i + 2, end - i - 2);
-        size_t start = 0;
-        // With <=, an empty parameter after a last semicolon still counts: "1;" gives 1 and 0, as
-        // atoi of an empty string is 0.
-        while (!body.empty() && start <= body.size()) {
-          size_t semi = body.find(';', start);
-          if (semi == std::string::npos) semi = body.size();
-          params.push_back(std::atoi(body.substr(start, semi - start).c_str()));
-          start = semi + 1;
-        }
-        ApplySgr(params, style);
+    } else if (c == '\x1b') {
+      // Sequences that are neither SGR nor a character-set change are dropped. None makes a cell.
+      const size_t next = SequenceEnd(capture, i);
+      const std::string sequence = capture.substr(i, next - i);
+      if (IsSgr(sequence)) {
+        ApplySgr(ParseSgr(sequence.substr(2, sequence.size() - 3)), style);
+      } else if (sequence.size() == 3 && (sequence[1] == '(' || sequence[1] == ')')) {
+        // ESC ( sets G0 and ESC ) sets G1; '0' names the line-drawing characters.
+        sets.drawing[sequence[1] == '(' ? 0 : 1] = sequence[2] == '0';
       }
-      // When the capture stops inside a sequence, end is its size, and this ends the outer loop.
-      i = end + 1;
-    } else if (c == '\x1b') {
-      i += 2;  // a lone escape with one more character (such as a character-set change)
+      i = next;
+    } else if (c == '\x0e' || c == '\x0f') {
+      sets.current = c == '\x0e' ? 1 : 0;  // shift out to G1, shift in to G0
+      ++i;
+    } else if (c == '\t') {
+      // Blanks up to the next tab stop; there is one every eight columns.
+      do {
+        rows_.back().push_back(style);
+      } while (rows_.back().size() % 8 != 0);
+      ++i;
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
+      ++i;  // the other control characters show nothing
     } else {
       TermCell cell = style;
-      cell.ch = DecodeUtf8(capture, i);
+      cell.ch = sets.Shown(DecodeUtf8(capture, i));
       rows_.back().push_back(cell);
     }
   }
